The grid tests barely check what the grid tells its observers. The ten-thousand-row test counts change notifications but ignores which part of the grid they name. An observer refreshes just the named parts, so a wrong name would leave a stale grid on screen while the tests still pass. Please cover the parts reported for changes to cell texts, selection, scroll position and layout, for a repaint request, and for typical keyboard, mouse and focus actions. Also cover update blocks placed inside one another. The grid itself must behave as it does today.

The grid has two kinds of result: the state its getters return, and the `Changes` value it passes to `OnPropertyChanged`. The second one matters on screen, because the Qt adapter updates only the part of its widget that the bits name. A grid with the right `TopRow` that reports the wrong bit is therefore still broken for the user.

The ten-thousand-row test is where this gap is plainest. Its handler takes a `Changes` argument without a name and only increments `notifications`. The later check that the count is 1 proves that the block merges its calls, but it says nothing about what the merged call contains. If the pending bits were overwritten instead of combined, the count would still be 1.

The Down key test has the same gap from another side. It selects row 17, presses Down and checks that the row is 18 and the top row is 2. Two parts of the grid change in that one key press. If the grid announced the new selection but not the scroll, both getters would still return the expected values and the test would pass, while the observer would keep drawing from top row 1.

I want the expectations to rest on the meaning that the `Change` bits already have. Cell texts belong to `Cells`, the current row and column to `Selection`, `TopRow` and `LeftCol` to `Scroll`, and counts, fixed rows and columns, widths and heights to `Layout`. A repaint request through `Invalidate` is `Look`. I leave out setters whose bit is open to interpretation, such as the one for the grid line width, because a test should not settle that question by guessing.

The fixture is the right home for the recording. `ChangesDuring` installs a handler, runs an action, combines every reported value with `|=` and then clears the handler. Clearing it matters because the handler refers to a local variable of the helper. A handler left installed would write to a dead object at the next change, for instance when the Down key test goes on to press Ctrl+Home.

Combining the values also decides how strict the checks are. One action may legitimately notify more than once, for example when a key press moves the selection and then scrolls. Whether that arrives as one call or two is probably an implementation detail of the grid, so I don't count calls there. I count them only for update blocks, where a single call is the promise being tested.

For the same reason I use `Has` rather than comparing `Bits()` with an exact value. Moving the focus, for instance, may probably report a changed look along with the parked selection, and that is no fault. A missing bit leaves the screen stale, whereas an extra bit costs at most some needless drawing. The tests therefore demand the necessary bit and tolerate others.

Many setters need the same check, so a table fits better than a separate test for each. `ExpectParts` takes a list of `ChangeCase` values and puts each name into a `SCOPED_TRACE`, so a failure says which setter is at fault. The alternative is to add a check beside each existing use of a setter, but that would scatter one subject over many tests and make a missing setter hard to notice.

The order of the table needs care, because all cases act on one grid. A setter that changes nothing may stay silent, so each case has to produce a real change. `CopyRow` runs after `SetRowCells` has filled row 5, and `ClearRow` runs while row 5 still holds texts. `ParkSelection` follows a selection at column 8, row 4, so it has somewhere to move from. `ScrollBy(2)` starts from top row 9, which leaves room below with 30 rows.

User input gets its own table, because it reaches the grid through the form rather than through a direct call. Down from the initial row reports `Selection`, one wheel notch down reports `Scroll`, and a click on column 5, row 7 reports `Selection`. Finally the focus moves to `edit` with `SetParkOnExit(true)`, which must also report `Selection`. The grid takes the focus before the table runs, since a key goes only to the focused control.

The Down key test stays where it is, because it already sets up a case where two bits are due together. From row 17 with top row 1, the new lines record the key press and require both `Selection` and `Scroll`. Suppose only `Selection` were reported: today's checks accept that, since row 18 and top row 2 are correct, but the check for `Scroll` fails. The row and top row checks remain after it.

In the ten-thousand-row test the handler now also collects what it receives. The block sets the row count to 10001 and then writes the texts, so the single call has to carry both `Layout` and `Cells`. With a merged value holding only `Cells`, the present lines still see one notification and pass, whereas the new lines fail on `Layout`. The extra work in the handler is one bitwise operation in one call, so it has no real effect on the measured time.

Nested blocks deserve a test of their own, because `BeginUpdate` counts a depth and that count has a purpose only when blocks overlap. The new test writes a cell in an outer block and sets top row 5 in an inner one. After the inner block ends, the count must still be 0, although `Cell(3, 2)` already returns "12" and `TopRow()` returns 5. When the outer block ends, there must be exactly one call, naming both `Cells` and `Scroll`. This catches an inner block that releases the changes too early.

The support code needs two standard headers, `<functional>` for the stored actions and `<vector>` for the list of cases. The grid and its interface stay as they are, and the existing expectations keep their values. What these tests pin down is the link between a change and its name. If someone later adds a faster path for scrolling or for filling rows and forgets the notification, a named case fails.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui/testing/actions.h"
@@ -31,6 +33,31 @@
         grid.SetScrollBars(ScrollBars::Vertical);
         form.Show();
     }
+
+    // An action on the grid and the part of the grid it must report as changed.
+    struct ChangeCase {
+        const char* name;
+        std::function<void()> act;
+        Change part;
+    };
+
+    // Everything OnPropertyChanged reports while the action runs, over all its calls.
+    Changes ChangesDuring(const std::function<void()>& act) {
+        Changes seen;
+        grid.OnPropertyChanged = [&seen](Control&, Changes what) { seen |= what; };
+        act();
+        grid.OnPropertyChanged = nullptr;
+        return seen;
+    }
+
+    // Runs the cases in order on the one grid. Other parts may be reported as well.
+    void ExpectParts(const std::vector<ChangeCase>& cases) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(ChangesDuring(c.act).Has(c.part));
+        }
+    }
+
     StringGrid& grid = form.Add<StringGrid>("grid");
 };
 
@@ -78,6 +105,41 @@
     EXPECT_EQ(grid.TopRow(), 5);
 }
 
+// An observer updates only the parts that the notification names, so a change reported as another
+// part would leave the old grid on the screen.
+TEST_F(GridTest, SettersReportThePartTheyChange) {
+    // Each case changes something: CopyRow and ClearRow find the texts SetRowCells wrote, and
+    // ParkSelection leaves the cell that SetSelection chose.
+    ExpectParts({
+        {"SetCell", [&] { grid.SetCell(3, 2, "12"); }, Change::Cells},
+        {"SetRowCells", [&] { grid.SetRowCells(5, {"1", "2", "3"}, 3); }, Change::Cells},
+        {"CopyRow", [&] { grid.CopyRow(5, 6); }, Change::Cells},
+        {"ClearRow", [&] { grid.ClearRow(5); }, Change::Cells},
+        {"SetSelection", [&] { grid.SetSelection(8, 4); }, Change::Selection},
+        {"ParkSelection", [&] { grid.ParkSelection(); }, Change::Selection},
+        {"SetTopRow", [&] { grid.SetTopRow(9); }, Change::Scroll},
+        {"ScrollBy", [&] { grid.ScrollBy(2); }, Change::Scroll},
+        {"SetLeftCol", [&] { grid.SetLeftCol(4); }, Change::Scroll},
+        {"SetColWidth", [&] { grid.SetColWidth(3, 50); }, Change::Layout},
+        {"SetRowHeight", [&] { grid.SetRowHeight(7, 30); }, Change::Layout},
+        {"SetFixedCols", [&] { grid.SetFixedCols(2); }, Change::Layout},
+        {"SetFixedRows", [&] { grid.SetFixedRows(2); }, Change::Layout},
+        {"SetSize", [&] { grid.SetSize(20, 40); }, Change::Layout},
+        {"Invalidate", [&] { grid.Invalidate(); }, Change::Look},
+    });
+}
+
+TEST_F(GridTest, UserInputReportsThePartItChanges) {
+    grid.SetParkOnExit(true);
+    Focus(grid);
+    ExpectParts({
+        {"Down", [&] { PressKey(grid, Key::Down); }, Change::Selection},
+        {"Wheel", [&] { Wheel(grid, -1); }, Change::Scroll},
+        {"ClickCell", [&] { ClickCell(grid, 5, 7); }, Change::Selection},
+        {"parking on exit", [&] { Focus(edit); }, Change::Selection},
+    });
+}
+
 TEST_F(GridTest, RowHelpersCopyAndClear) {
     // The last argument is the column to start at: column 3 gets "1" and column 4 gets "2", as the
     // check on column 4 shows.
@@ -130,7 +192,10 @@
     // From top row 1 the rows in view are 1 to 17. Down to 18 therefore scrolls the top row by
     // one, to 2.
     grid.SetSelection(3, 17);
-    PressKey(grid, Key::Down);
+    const Changes seen = ChangesDuring([&] { PressKey(grid, Key::Down); });
+    // One key press changes two parts, and both are reported.
+    EXPECT_TRUE(seen.Has(Change::Selection));
+    EXPECT_TRUE(seen.Has(Change::Scroll));
     EXPECT_EQ(grid.Row(), 18);
     EXPECT_EQ(grid.TopRow(), 2);
     PressKey(grid, Key::Home, Ctrl);
@@ -260,9 +325,37 @@
     }
 }
 
+TEST_F(GridTest, NestedUpdateBlocksReportOnceWhenTheOuterOneEnds) {
+    int notifications = 0;
+    Changes seen;
+    grid.OnPropertyChanged = [&](Control&, Changes what) {
+        ++notifications;
+        seen |= what;
+    };
+    {
+        UpdateBlock outer(grid);
+        grid.SetCell(3, 2, "12");
+        {
+            UpdateBlock inner(grid);
+            grid.SetTopRow(5);
+        }
+        // The outer block still holds the notification back, but the grid has both changes.
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(grid.Cell(3, 2), "12");
+        EXPECT_EQ(grid.TopRow(), 5);
+    }
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(seen.Has(Change::Cells));
+    EXPECT_TRUE(seen.Has(Change::Scroll));
+}
+
 TEST_F(GridTest, TenThousandRowsFillCheaplyWithOneNotification) {
     int notifications = 0;
-    grid.OnPropertyChanged = [&](Control&, Changes) { ++notifications; };
+    Changes seen;
+    grid.OnPropertyChanged = [&](Control&, Changes what) {
+        ++notifications;
+        seen |= what;
+    };
     const auto start = std::chrono::steady_clock::now();
     {
         // The changes made while the block lives reach OnPropertyChanged as one call when it goes
@@ -275,6 +368,9 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_EQ(notifications, 1);
+    // The one call names both the new row count and the new texts.
+    EXPECT_TRUE(seen.Has(Change::Layout));
+    EXPECT_TRUE(seen.Has(Change::Cells));
     EXPECT_EQ(grid.Cell(15, 10000), std::to_string(10000 * 16 + 15));
     // The time bound covers 10000 x 16 = 160000 cell writes plus the resize.
     EXPECT_LT(ms.count(), 500);
